QXD_HOME is used exactly as written, so a value such as `~/qxd` only works when a shell has expanded it first. From a service unit or a desktop entry it names a folder called `~` under the current directory. Please let QXD_HOME start with `~` or `~/` for the home folder and contain `${NAME}` references to environment variables. `${ORIGIN}` should mean the executable's folder. `${XDG_DATA_HOME}` and `${XDG_CONFIG_HOME}` should work even when those variables are unset. If any other reference is unset or empty, the whole value should keep today's meaning.

`folderFor` reads QXD_HOME with `qEnvironmentVariable` and, when it is not empty, returns `withSlash(home)`. `withSlash` passes the text to `QDir(folder).absolutePath()` and makes sure the result ends in a slash. Neither step gives `~` or `${...}` any meaning, because both are shell conventions and `QDir` treats them as ordinary characters in a folder name.

That is harmless when the variable is set in an interactive shell, since the shell has already replaced the tilde. It goes wrong when the value comes from a place that does not do shell expansion, such as a systemd `Environment=` line or a desktop entry. The text then starts with `~`, which is not an absolute path, so `QDir` resolves it against the current directory. The program quietly uses the wrong folder, and which folder that is depends on where the program was started.

Take `QXD_HOME=~/qxd`, unexpanded, with the current directory `/tmp` and the home folder `/home/user`. The present code returns `/tmp/~/qxd/`. With the leading tilde understood, the result is `/home/user/qxd/`, which is what the person who wrote the value means.

The second need is a tree that carries its data with it. The paths from bin to the delivered files are relative so that an unpacked tree works, but QXD_HOME has no way to say "relative to this program". A reference to the executable's folder fills that gap. I name it `${ORIGIN}` because the dynamic loader uses the same word for the same idea. With the executable in `/opt/qxd/bin` and the current directory `/tmp`, `${ORIGIN}/../data` gives `/tmp/data/` today, because `..` cancels the literal folder name. It should give `/opt/qxd/data/`.

I do the expansion where QXD_HOME is used in `folderFor` rather than inside `withSlash`. `withSlash` also receives the executable's folder, and that is a real path in which a `${HOME}` must stay a plain folder name. `folderFor` already has `executableFolder` as a parameter, so `${ORIGIN}` needs no call to `applicationDirPath()`. It also works for `programFolderFor` and `settingsFolderFor`, which are given a folder explicitly.

For the references I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$NAME` is more ambiguous, since it is unclear where the name ends when letters follow, and a lone dollar sign in a folder name should keep its meaning. A `QRegularExpression` describes this form in one line, and its match positions let me copy the text between references unchanged. The scan runs once over the original value, so text that comes out of a variable is not expanded again and a reference to QXD_HOME itself cannot loop.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` need separate treatment. They are commonly unset, because the XDG rules define defaults for them, so a plain environment lookup would fail for many users. I ask `QStandardPaths::writableLocation` for the generic data and config locations instead. The installed client keeps its files under these same locations, so `${XDG_DATA_HOME}/qxd-test` ends up beside the client's usual `qxd` folder.

The case that needs a decision is a reference that resolves to nothing. A shell would put in an empty text, which turns `${DATA_ROOT}/qxd` into `/qxd` at the root of the file system. That is a bad place to send a server's databases because of a missing variable. I treat unset and empty alike and return the whole value untouched, including any leading tilde. The outcome is then the one the program gives today, and a half-expanded path is never used. With the current directory `/tmp` and `DATA_ROOT` unset, that example stays `/tmp/${DATA_ROOT}/qxd/`.

The tilde counts only when it is the entire value or is followed by a slash. `~other/qxd` would mean another user's home in a shell. Looking up accounts is out of proportion here, so such a value stays as written. A tilde later in the path is also ordinary text. Slashes need no care when the pieces are joined, because `absolutePath()` removes doubled separators, and it resolves the `..` in the `${ORIGIN}` example as well.

There is a small change for existing setups. A folder literally called `~` under the current directory is no longer reached by `QXD_HOME=~`, though `./~` still reaches it. A folder name that contains a resolvable reference such as `${HOME}` is now expanded too. Both are very unlikely to be deliberate. Values without a leading `~` or `~/` and without a braced reference pass through the expansion unchanged, so ordinary absolute and relative paths give what they give now. An empty QXD_HOME never gets that far.

The callers need no change. The server passes `programFolder()` on, and the client reads `ServerIP.ini` from `settingsFolder()`. Both get the expanded folder, still with its trailing slash. The header calls QXD_HOME the variable that names the folder, and that remains true. I describe the accepted forms in a comment near the top of this source, because the expansion rules belong with the code that applies them.

The tests should set QXD_HOME and call `programFolderFor` and `settingsFolderFor` with a known executable folder. They should pin down `~`, `~/qxd`, `~other`, `${ORIGIN}/../data`, a set variable in the middle of a path, and two references in one value. They should also cover an unset and an empty variable after a leading tilde, where the result must equal the absolute form of the raw text. A case with `XDG_DATA_HOME` unset should compare against the `QStandardPaths` location. A plain absolute path should be there too, to show that the ordinary use is untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // Paths from the installed bin folder to the delivered files and the plug-ins,
@@ -11,12 +12,24 @@
 #error "the build defines QXD_BIN_TO_DATA and QXD_BIN_TO_PLUGINS"
 #endif
 
+// QXD_HOME is often set where no shell expands it (a service unit, a desktop
+// entry), so these forms are understood here:
+//   ~ or ~/...   the user's home folder, at the start of the value only
+//   ${ORIGIN}    the folder of the executable, for a tree that carries its data
+//   ${NAME}      the environment variable NAME; XDG_DATA_HOME and
+//                XDG_CONFIG_HOME have their standard folders when unset
+// A value with a reference that stands for nothing is taken as it is written.
+
 namespace qxd {
 
 namespace {
 // Kept on the application object, so that a plug-in library, which carries its
 // own copy of this code, sees the host program's choice.
 constexpr const char* kInstalledFoldersProperty = "qxdInstalledFolders";
+
+// The reference to the executable's folder in QXD_HOME, named as the dynamic
+// loader names it. It goes before an environment variable of the same name.
+constexpr const char* kOriginReference = "ORIGIN";
 
 InstalledFolders installedKind()
 {
@@ -25,11 +38,51 @@
                : InstalledFolders::Beside;
 }
 
+// What the reference `name` in QXD_HOME stands for, empty when for nothing.
+QString referenceValue(const QString& name, const QString& executableFolder)
+{
+    if (name == QLatin1String(kOriginReference))
+        return QDir(executableFolder).absolutePath();
+    // These two are commonly unset; Qt knows the folders that hold then.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
 QString withSlash(const QString& folder)
 {
     QString path = QDir(folder).absolutePath();
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// The value of QXD_HOME with its leading ~ and its ${NAME} references replaced.
+QString expandedHome(const QString& value, const QString& executableFolder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString path;
+    qsizetype copied = 0; // how much of `value` is already in `path`
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = referenceValue(match.captured(1), executableFolder);
+        // Leaving it out could turn "${NAME}/qxd" into a folder of the root.
+        if (text.isEmpty())
+            return value;
+        path += value.mid(copied, match.capturedStart() - copied);
+        path += text;
+        copied = match.capturedEnd();
+    }
+    path += value.mid(copied);
     return path;
 }
 
@@ -62,7 +115,7 @@
 {
     const QString home = qEnvironmentVariable("QXD_HOME");
     if (!home.isEmpty())
-        return withSlash(home);
+        return withSlash(expandedHome(home, executableFolder));
     if (kind != InstalledFolders::Beside && !deliveredFolderFor(executableFolder).isEmpty())
         return installedFolder(kind, settings);
     return withSlash(executableFolder);
